While the ledger reconsiders which connections stay admitted, it asks the gate about each one with its mutex held. A plug-in's create, update or dismiss then waits for the gate, although the ledger exists so that these commands need not wait. The gate's callback also may not use the ledger at all. Let the callback run without holding up other ledger calls, and let it call the ledger itself. When reconsidering returns, no connection whose identity was refused may still be admitted, including one admitted meanwhile. Asking once per distinct identity is enough.

The present reconsider() takes m_mutex and then runs std::erase_if over m_admitted, calling admits for every entry inside the predicate. The whole walk, including whatever the callback does, therefore happens under the lock. The comment above it states the consequence: the callback must not call back into the ledger, because std::mutex is not recursive.

That has two costs. The first is waiting. answerEarly() takes the same mutex before it looks in m_admitted, so an early answer stalls for as long as the gate needs to judge all connections. The manager passes a lambda that returns !rejectionReason(identity), and that function probably reads settings, so its duration is not something this class controls. answerEarly() already reads the settings before locking, and reconsider() should follow the same rule. The second cost is the trap for callers: a callback that reaches admit() or shutOut(), even indirectly, locks a mutex its own thread holds, which is undefined behaviour and in practice usually a deadlock.

A recursive mutex would remove the second cost but not the first. It would also let a callback change m_admitted in the middle of the std::erase_if walk, which could invalidate the iterator. It would need a different member type as well, and I want to keep the change inside this source file. So I prefer to collect under the lock, judge outside it, and erase under the lock.

A single collect, judge and erase pass leaves a gap once the callback is allowed to call the ledger. If it admits a connection with an identity that was not in the copy, that connection would have no verdict when the erase runs. I close this by repeating: under the lock I gather the identities that have no verdict yet, and if there are none I erase at once, still under that lock. Otherwise I release the lock, ask about the new ones and look again. Because the check for unjudged identities and the erase share one lock, nothing can slip in between them, and verdicts.at() always finds its entry.

I key the verdicts by identity rather than by connection ID. The callback receives only a HalvanaJSONPluginClientIdentity, so two connections with equal identities give it nothing to tell them apart. The type already has operator== and a std::hash specialisation, so it works directly as a key. This also settles what happens when admit() replaces the identity stored for an existing ID during the pass: the entry is judged by the identity it holds at the end, not by the one it had at the start. The visible difference is that the callback runs once per distinct identity instead of once per connection.

Take connections A and B with the same identity P, and C with identity Q, where the gate refuses P and accepts Q. Today admits runs three times with the mutex held, and A and B are erased. With the new code the first round collects P and Q, admits runs twice with the mutex free, and the second round finds nothing unjudged and erases A and B. C stays in both cases, so the resulting admissions are the same.

Now suppose that, while judging Q, the callback admits a connection D with a new identity R. Today admit() blocks on the mutex already held by its own thread. With the new code D is inserted, the next round finds R without a verdict, and the callback is asked about R before anything is erased. If R is refused, D goes together with A and B. An identity is asked about only once, so the loop ends unless the callback keeps admitting connections with ever new identities, which no sensible gate does.

Some smaller cases follow from this. With nothing admitted, the first round finds no identities and returns without calling admits, as the present code does in effect. If the callback shuts a connection out, its identity may still be judged, but the verdict then matches no entry and does no harm. If the callback throws, no admission has been removed by reconsider(), whereas today the walk may have erased some entries already.

One consequence deserves a comment in answerEarly(). While the gate is judging, a connection that is about to be refused is still in m_admitted, so its command can be answered early. The same outcome is possible today when the command takes the mutex just before reconsider() does. Once reconsider() returns, the refused connections are gone, and that is the guarantee to keep.

Tests should pin down the A, B and C case through answerEarly(): no early answer for the first two, and an answer for the third, given a trusted client. A second test should have the callback call admit() with a refused new identity and check that this connection gets no early answer afterwards. A third can call answer() from inside the callback and check that it returns. The comment forbidding such calls becomes false and has to go.

@@ -3,13 +3,35 @@
  * on the early path must be of a kind handled here, from a trusted client and on an admitted
  * connection; otherwise the caller gets no answer and has to ask elsewhere. Both answer paths
  * share answerLocked(), which also applies the command's effect. m_keys and m_counts change
- * together under one mutex, through insertLocked() and eraseLocked().
+ * together under one mutex, through insertLocked() and eraseLocked(). Neither the settings nor the
+ * gate's callback is consulted with that mutex held, so a slow verdict delays no other call.
  */
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginActivityLedger.h"
 
 #include "Halvana_Tessaro/PluginHost/HalvanaJSONPluginClientLimits.h"
 
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
+
+namespace {
+
+// What the gate said of each identity during one reconsideration: true lets it stay. Connections
+// with equal identities share a verdict, since the gate sees nothing else of them.
+using IdentityVerdicts = std::unordered_map<HalvanaJSONPluginClientIdentity, bool>;
+
+// The admitted identities the gate has still to be asked about.
+std::unordered_set<HalvanaJSONPluginClientIdentity> unjudgedIdentities(
+    const std::unordered_map<QUuid, HalvanaJSONPluginClientIdentity, QUuidHash>& admitted, const IdentityVerdicts& verdicts)
+{
+    std::unordered_set<HalvanaJSONPluginClientIdentity> unjudged;
+    for (const auto& [clientID, identity] : admitted)
+        if (!verdicts.count(identity))
+            unjudged.insert(identity);
+    return unjudged;
+}
+
+} // namespace
 
 bool HalvanaJSONPluginActivityLedger::answers(HalvanaJSONPluginCommandType type)
 {
@@ -20,6 +42,8 @@
 void HalvanaJSONPluginActivityLedger::admit(const HalvanaJSONPluginClientContext& client)
 {
     std::lock_guard lock(m_mutex);
+    // This may come from the callback of reconsider(), which then judges the new identity too
+    // before it returns.
     m_admitted.insert_or_assign(client.id, client.identity);
 }
 
@@ -33,10 +57,25 @@
 
 void HalvanaJSONPluginActivityLedger::reconsider(const std::function<bool(const HalvanaJSONPluginClientIdentity&)>& admits)
 {
-    std::lock_guard lock(m_mutex);
-    // The callback runs with the mutex held, so it must not call back into this ledger: std::mutex
-    // is not recursive.
-    std::erase_if(m_admitted, [&](const auto& entry) { return !admits(entry.second); });
+    IdentityVerdicts verdicts;
+    // The callback may change the admissions, so they are looked through again after each round of
+    // verdicts. An identity is asked about once, so a further round only follows a new one.
+    while (true) {
+        std::unordered_set<HalvanaJSONPluginClientIdentity> unjudged;
+        {
+            std::lock_guard lock(m_mutex);
+            unjudged = unjudgedIdentities(m_admitted, verdicts);
+            if (unjudged.empty()) {
+                // Still under the lock of the check above: every entry has its verdict.
+                std::erase_if(m_admitted, [&](const auto& entry) { return !verdicts.at(entry.second); });
+                return;
+            }
+        }
+        // The mutex is free here: other threads get their answers meanwhile, and the callback may
+        // call this ledger.
+        for (const auto& identity : unjudged)
+            verdicts.emplace(identity, admits(identity));
+    }
 }
 
 std::optional<HalvanaJSONPluginActivityLedger::Answer> HalvanaJSONPluginActivityLedger::answerEarly(
@@ -48,6 +87,8 @@
     if (!m_configurations.trusts(client.identity))
         return std::nullopt;
     std::lock_guard lock(m_mutex);
+    // While reconsider() is waiting for verdicts, a connection it will shut out is still found
+    // here: its command counts as one that came before the reconsideration.
     if (!m_admitted.count(client.id))
         return std::nullopt;
     // The result is an optional inside an optional. An empty inner value means the command
